The tests for the private temporary folder and the free space figures try too few starting conditions. The free space checks would still pass if the two free figures were never filled in, and for a folder that does not exist yet only the volume size is compared. The temporary folder is not checked under different umasks, nor after an unsuitable item at its path has been cleared away. Please cover these situations, along with folder paths that have a trailing slash, spaces or non-ASCII letters, so that a regression in either probe shows up.

The weakest point is in the free space test. It declares a HardDiskManager, calls CheckFreeSpace, and then checks that totalBytes is above zero, that totalFreeBytes is at most totalBytes, and that freeBytesAvailable is at most totalFreeBytes. The three fields start at zero in the class. Zero satisfies both upper bounds, so those two checks cannot tell a filled field from an untouched one.

A concrete example shows this. Suppose CheckFreeSpace returned true, set totalBytes to 1000 and left the other two fields alone. The present lines would compare 0 with 1000 and then 0 with 0, and both comparisons would pass. If the two free fields start at UINT64_MAX instead, the first comparison asks whether 18446744073709551615 is at most 1000, and it fails. If only totalFreeBytes were filled, say with 400, the second comparison would fail in the same way.

So the starting values have to be chosen against the direction of each check. The check on totalBytes is a lower bound, so zero is the right start for it. The checks on the other two are upper bounds, so the largest value is the right start for them. This is fair to the program, because CheckFreeSpace is documented to fill all three fields when it succeeds, whatever they held before.

I put the starting values, the call and the three comparisons into one helper, CheckFigures, which takes the object by reference. The caller can then still read totalBytes afterwards, and the comparison of existing.totalBytes with dfSize keeps working as it is. I could repeat the assignments next to each call, but then a later case could easily forget them and fall back to the weak form.

The second gap is the folder that does not exist yet. At present the object called missing is only compared on totalBytes, so its two free figures go unchecked. Running it through CheckFigures gives it the same nesting checks as the existing folder. The comparison with existing.totalBytes stays, and so does the check that the Quorvane folder has not been created.

That block also tries a single spelling of a single path. A folder typed by a user may end in a slash, contain spaces or contain letters outside ASCII, and CheckFreeSpace receives it as a wide string. I turn the block into a small table with five entries: the temporary folder with a trailing slash, a folder with spaces and umlauts, the missing path as before, the missing path with a trailing slash, and a missing folder below the one with umlauts.

All five paths are the same temporary folder or lie below it, so each must report the same total size as that folder. This lets me compare with existing.totalBytes, which has already been compared with dfSize, and I do not need another df process for each entry. I compare only the total exactly. The free figures can change between two calls when anything else writes to the volume, so an exact comparison of those would be unreliable.

Two checks after the loop confirm that nothing has been created. The Quorvane folder must still be absent, and the folder with umlauts, which the test itself creates, must still be empty. I write the umlauts as universal character names, so the source line stays plain ASCII. The conversion goes through Wide, and the ANSI page is UTF-8 on POSIX whatever the locale, so the test should not depend on the locale of the machine.

For the temporary folder, the present test checks the mode under whatever umask the test process happens to inherit. That leaves the result partly up to the environment. Suppose the folder were created by asking for mode 0777. Under an inherited umask of 077 the mode would come out as 0700 and the check would pass, while under umask 000 it would come out as 0777 and the check would fail.

The new test therefore sets the umask itself, to 000, 022 and 077 in turn, and expects exactly 0700 each time. None of these values masks an owner bit, so 0700 is reachable under all three. The previous umask is put back straight after the call and before any check, so a failed check cannot leave a changed umask behind for later tests. The folder is removed at the end of each round, which means each round exercises creation and not reuse.

The lstat block is now needed in more than one place, so I move it into the fixture as ExpectPrivateFolder, with its comment and its three checks unchanged. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. With the wrapper, a failed lstat still ends the test as it does now. The first call to CheckFigures gets the same wrapper for the same reason.

The refusal loop expects an empty answer and then clears away what it planted, but it does not ask again afterwards. GetTempWorkDir is documented to create the folder when it is missing, so a refusal should not outlast its cause. I add a second call after the cleanup, expecting the normal path and a private folder, and then remove that folder so that the next case can plant its own item. This would catch an implementation that remembered an earlier empty answer.

I considered pointing TMPDIR at a folder that does not exist, or unsetting it. The documentation does not say whether another location is tried in that case, and an unset TMPDIR could make the test touch the user's real temporary folder, so I leave both out. I also leave out an expectation of a false result from CheckFreeSpace, since I know of no path for which failure is promised. Apart from <cstdint>, which provides UINT64_MAX, the new checks need no further header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +41,15 @@
   // at this path first.
   fs::path Folder() const { return temp_ / "~PlenwickTemp.92482B06FB471E17"; }
 
+  void ExpectPrivateFolder() const {
+    struct stat st;
+    // lstat, not stat, so a symbolic link at this path would not pass as a directory; the
+    // permission bits must be exactly 0700.
+    ASSERT_EQ(::lstat(Folder().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
   TempFolder temp_;
   bool hadTmpdir_ = false;
   std::string oldTmpdir_;
@@ -50,15 +60,28 @@
 TEST_F(TempWorkDirTest, CreatesAPrivateFolderOrReusesOne) {
   const std::wstring expected = Wide(Folder()) + L"/";
   EXPECT_EQ(Utils::GetTempWorkDir(), expected);
-  struct stat st;
-  // lstat, not stat, so a symbolic link at this path would not pass as a directory; the permission
-  // bits must be exactly 0700.
-  ASSERT_EQ(::lstat(Folder().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder());
   std::ofstream(Folder() / "Quorvane_un_asa.exe") << "kept";
   EXPECT_EQ(Utils::GetTempWorkDir(), expected);
   EXPECT_TRUE(fs::exists(Folder() / "Quorvane_un_asa.exe"));
+}
+
+// The mode must not depend on the umask the process happens to inherit. The folder is removed after
+// each round, so that every call creates it anew.
+TEST_F(TempWorkDirTest, CreatesTheSameFolderUnderAnyUsualUmask) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+  } cases[] = {{"umask 000", 0000}, {"umask 022", 0022}, {"umask 077", 0077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mode_t old = ::umask(c.mask);
+    const std::wstring folder = Utils::GetTempWorkDir();
+    ::umask(old);  // before any check, so that a failure cannot leave it changed
+    EXPECT_EQ(folder, Wide(Folder()) + L"/");
+    ExpectPrivateFolder();
+    fs::remove_all(Folder());
+  }
 }
 
 TEST_F(TempWorkDirTest, RefusesAFolderSomeoneElseCouldHavePlanted) {
@@ -101,18 +124,31 @@
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     fs::remove_all(elsewhere, ignored);
+    // A refusal does not outlast its cause: with the path clear, the folder is made as usual.
+    EXPECT_EQ(Utils::GetTempWorkDir(), Wide(Folder()) + L"/");
+    ExpectPrivateFolder();
+    fs::remove_all(Folder(), ignored);
   }
+}
+
+// Each field starts at a value that fails its check below, so a call that leaves one unfilled
+// shows up.
+void CheckFigures(Utils::HardDiskManager& disk, const fs::path& folder) {
+  disk.totalBytes = 0;
+  disk.totalFreeBytes = UINT64_MAX;
+  disk.freeBytesAvailable = UINT64_MAX;
+  ASSERT_TRUE(disk.CheckFreeSpace(Wide(folder)));
+  // The figures nest: the space available to this user lies within the free space, which lies
+  // within the total.
+  EXPECT_GT(disk.totalBytes, 0u);
+  EXPECT_LE(disk.totalFreeBytes, disk.totalBytes);
+  EXPECT_LE(disk.freeBytesAvailable, disk.totalFreeBytes);
 }
 
 TEST(FreeSpaceTest, ExistingAndNotYetCreatedFoldersReportTheirVolume) {
   TempFolder temp;
   Utils::HardDiskManager existing;
-  ASSERT_TRUE(existing.CheckFreeSpace(Wide(temp.Path())));
-  // The figures nest: the space available to this user lies within the free space, which lies
-  // within the total.
-  EXPECT_GT(existing.totalBytes, 0u);
-  EXPECT_LE(existing.totalFreeBytes, existing.totalBytes);
-  EXPECT_LE(existing.freeBytesAvailable, existing.totalFreeBytes);
+  ASSERT_NO_FATAL_FAILURE(CheckFigures(existing, temp.Path()));
 
   // What df says about the same volume.
   FILE* df = ::popen(("df --output=size -B1 '" + temp.Path().string() + "' | tail -n 1").c_str(), "r");
@@ -124,12 +160,28 @@
   ::pclose(df);
   EXPECT_EQ(existing.totalBytes, dfSize);
 
-  Utils::HardDiskManager missing;
-  // A path whose folders do not exist yet must report the same volume as the folder above it, and
-  // checking it must create nothing.
-  ASSERT_TRUE(missing.CheckFreeSpace(Wide(temp / "Quorvane" / "not" / "yet")));
-  EXPECT_EQ(missing.totalBytes, existing.totalBytes);
+  // Other paths on the same volume. One whose folders do not exist yet must report the same volume
+  // as the folder above it, and checking it must create nothing.
+  const fs::path named = temp / "B\u00fcro und Pl\u00e4ne";
+  fs::create_directory(named);
+  struct Case {
+    const char* what;
+    fs::path folder;
+  } cases[] = {
+      {"trailing slash", temp / ""},
+      {"spaces and non-ASCII letters", named},
+      {"missing", temp / "Quorvane" / "not" / "yet"},
+      {"missing, trailing slash", temp / "Quorvane" / "not" / "yet" / ""},
+      {"missing below non-ASCII letters", named / "Quorvane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Utils::HardDiskManager disk;
+    CheckFigures(disk, c.folder);
+    EXPECT_EQ(disk.totalBytes, existing.totalBytes);
+  }
   EXPECT_FALSE(fs::exists(temp / "Quorvane"));
+  EXPECT_TRUE(fs::is_empty(named));
 }
 
 }  // namespace
